When an extended media-type parameter such as `filename*` or a numbered piece such as `title*1*` cannot be decoded, `ParseMediaType` drops it without a trace, so a wrong or missing file name cannot be explained afterwards. Each such drop should leave one line on standard error that gives the parameter's full name and the reason. Parse results and returned error texts must stay as they are.

`decodeExtended` refuses a value for five different reasons: a missing first quote, a missing second quote, a charset other than `us-ascii` or `utf-8`, empty text, or a bad percent escape. All five come back as the same `std::nullopt`. `percentDecoded` even receives a proper `Error` from `PercentDecode` and throws it away. In `ParseMediaType`, both places that use the decoded value then simply skip it when it is empty. By that point the cause is lost, and nothing tells an operator that a parameter was ignored.

The cause therefore has to survive the return. I let `decodeExtended` return `Result<std::string>`, the type that `PercentDecode` already returns, with a short `Fail` text for each refusal. `percentDecoded` then has no purpose, because it only strips the error, so later pieces can call `PercentDecode` directly with `false`. Turning a failed decode into a failed parse would be the wrong answer. Today a plain value of the same name survives a bad extended one, and callers probably rely on that leniency. Extending the existing "mime: ..." errors does not help either, since these cases never reach the caller as errors, and the header documents those texts.

That leaves a side channel, and standard error is the one that needs no other part of the program. I format the whole line first and hand it to `std::fputs`, because `fmt::print` can throw when a write fails, while failures here are meant to be values. The line carries the map key, so `title*1*` identifies the exact piece and not just `title`. For an unsupported charset I do not repeat the charset itself, since it is raw client text. `PercentDecode` does quote the offending escape in its message, and I still have to check how it prints control bytes there.

Take `form-data; filename="a.txt"; filename*=iso-8859-1'en'b.txt`. Now the result has `filename` equal to `a.txt`, and nothing shows that the second form was refused. Afterwards the result is identical, and standard error receives `mime: ignored parameter "filename*": unsupported charset`. With `form-data; title*0*=utf-8''a; title*1*=%zz`, `title` is `a` both before and after, but the new line names `title*1*` and passes on the "invalid URL escape" text. A failed piece must still set `valid`, so a lone undecodable piece 0 continues to produce an empty value.

A test should capture standard error and check the line for each of the five refusals, for both a single value and a numbered piece, and assert the unchanged `Params` next to it. A header that decodes cleanly should write nothing. More than one part of the program parses a content type, so one request may produce the same line more than once. I accept that, because removing repeats would need state that a parser should not keep.

@@ -10,6 +10,7 @@
 #include "webserver/media_type.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -125,32 +126,34 @@
     return Param{ToLowerAscii(name), std::move(value), afterValue};
 }
 
+// Writes one line to standard error about an extended value that is left out of the result. A
+// failed write is ignored; fmt::print would throw for it.
+void reportUndecoded(std::string_view name, const Error& why) {
+    const std::string line = fmt::format("mime: ignored parameter \"{}\": {}\n", name, why.Message);
+    std::fputs(line.c_str(), stderr);
+}
+
 // charset'language'percent-encoded; only UTF-8 and US-ASCII are taken.
-std::optional<std::string> percentDecoded(std::string_view s) {
-    auto decoded = PercentDecode(s, false);
-    return decoded ? std::optional<std::string>(std::move(*decoded)) : std::nullopt;
-}
-
 // Trace: "UTF-8'en'a%20b" has quotes at 5 and 8, charset "utf-8", text "a%20b", which decodes to
 // "a b"; the language between the quotes is ignored, and empty text is refused.
-std::optional<std::string> decodeExtended(std::string_view v) {
+Result<std::string> decodeExtended(std::string_view v) {
     const std::size_t q1 = v.find('\'');
     if (q1 == std::string_view::npos) {
-        return std::nullopt;
+        return Fail("missing quote after charset");
     }
     const std::size_t q2 = v.find('\'', q1 + 1);
     if (q2 == std::string_view::npos) {
-        return std::nullopt;
+        return Fail("missing quote after language");
     }
     const std::string charset = ToLowerAscii(v.substr(0, q1));
     if (charset != "us-ascii" && charset != "utf-8") {
-        return std::nullopt;
+        return Fail("unsupported charset");
     }
     const std::string_view text = v.substr(q2 + 1);
     if (text.empty()) {
-        return std::nullopt;
-    }
-    return percentDecoded(text);
+        return Fail("no text after language");
+    }
+    return PercentDecode(text, false);
 }
 
 // Runs on the trimmed, lower-cased base, so a bare token passes, and "type/subtype" passes only
@@ -220,10 +223,12 @@
     }
     for (const auto& [name, pieces] : starred) {
         // A single extended value takes priority over any numbered pieces; if it does not decode,
-        // nothing is written and a plain value of that name stays.
+        // the reason is reported and a plain value of that name stays.
         if (auto single = pieces.find(name + "*"); single != pieces.end()) {
             if (auto decoded = decodeExtended(single->second)) {
                 out.Params[name] = std::move(*decoded);
+            } else {
+                reportUndecoded(single->first, decoded.error());
             }
             continue;
         }
@@ -244,11 +249,13 @@
                 break;
             }
             valid = true;
-            auto decoded = n == 0 ? decodeExtended(it->second) : percentDecoded(it->second);
-            // A piece that does not decode is skipped but still counts toward making the joined
-            // value valid.
+            auto decoded = n == 0 ? decodeExtended(it->second) : PercentDecode(it->second, false);
+            // A piece that does not decode is reported and skipped but still counts toward making
+            // the joined value valid.
             if (decoded) {
                 joined += *decoded;
+            } else {
+                reportUndecoded(it->first, decoded.error());
             }
         }
         // Nothing is written when piece 0 is absent, since the loop then stops before any piece is
